Once the simulated printer vanishes, or leaves for a restart it never comes back from, nothing more can reach it. A caller blocked in WaitForBytes or WaitForFrames for more than has arrived still sits out the whole timeout, and so does one whose simulator is stopped meanwhile. With timeouts of many seconds, a run that is already lost looks like a slow one. These two waits should return false as soon as nothing further can arrive, and still return true whenever the count has been reached. Faults that can be lifted must not cut a wait short, and a fresh Start must make waiting possible again.

WaitForBytes and WaitForFrames both wait on the condition variable changed with one predicate: whether received or frames has reached the count asked for. If the predicate never becomes true, wait_for returns only when the timeout has passed. That is right while the printer may still receive something, but the predicate has no notion of a printer that is finished.

There are two ways for the simulated printer itself to finish. Vanish ends the peer's side for good and writes the vanish event. KeepRebootInStep handles a restart, and when reboot.plan().away is empty the printer leaves and never returns. Neither place tells the waiting threads anything. The third way is the end of the serving thread: the lambda given to std::thread runs Serve and returns, so after Stop a waiting caller learns nothing either.

The timeouts in use make this costly. The throughput benchmark waits up to 60 seconds for its bytes, and the command and font benchmarks wait up to 10 seconds for each frame. Those are sensible upper bounds for a slow line, but they are a poor way to find out that the printer went away early on.

I want one flag under the mutex, receivingOver, which says that nothing more is added to received or frames until the next Start. EndReceiving sets it and then calls notify_all on changed, so a caller already asleep wakes up and one that arrives later sees the flag before it sleeps. Three callers are enough: Vanish, the branch of KeepRebootInStep for a restart without away, and the thread's lambda once Serve has returned. Putting the last call in the lambda rather than in Stop also covers a Serve that ends for any other reason.

The obvious alternative is to test the existing started member in the predicate. I reject it for two reasons. It stays true after a vanish or a final restart, which are the cases that matter most, and it is false before Start, so a thread that begins waiting just before another one starts the simulator would give up at once. The new flag begins as false, so such a wait behaves as it does now.

The other tempting step is to treat more faults as final, such as stall, stallAfter or disconnectAfter. SetFaults can replace those while the simulator runs, and tests do lift faults that way, so bytes may well arrive later within the same wait. Ending the wait there would turn a true into a false. A vanish is different, because it is defined as going away for good. A restart with away set is not final either, so that branch leaves the flag alone and the wait goes on while the printer is away.

Take vanishAfter at 100 and a caller in WaitForBytes(1000, 60s). Today the caller sleeps until the 60 seconds are over and then gets false, with 100 bytes in received. With the flag it gets false right after the vanish event is written. If the same caller asks for 100 bytes, the answer is true both today and afterwards, even when the vanish has already happened by the time the caller looks. For that reason the result has to come from the count and not from what woke the wait: WaitFor sleeps until holds() or receivingOver, then returns holds() while it still has the mutex.

The frame case works the same way. With a restart planned without away, a caller in WaitForFrames(2, 10s) gets its first frame, and the printer then leaves. Today the caller waits out the 10 seconds before it gets false; afterwards it gets false once the reboot event is written. I call EndReceiving after the event in both places, so a caller that reads the event file straight after the wait should probably find the reason there. Since the two waits now share the mutex, the timeout and the final check, I put those into one template member, and each public function passes only its own count comparison.

Start has to clear the flag, in the same locked block that sets started and before the thread exists. Otherwise a simulator that is stopped and started again would refuse every wait whose count is not already reached. The order also keeps a new thread's own EndReceiving from being overwritten. EndReceiving may run twice, for instance at a vanish and again when the thread ends, which only sets a true flag again and wakes waiters that recheck their predicate. It takes the mutex itself, so it must be called without the mutex held; Publish takes the same mutex on the same thread, so that probably holds in Vanish and KeepRebootInStep, and I should check it.

A test should pin down that a wait for more than vanishAfter returns false well before a generous timeout, and that a wait for exactly that many bytes returns true after the vanish. It should do the same for a second frame after a restart without away, and for a wait that is running on another thread when Stop is called. One more case should guard the opposite mistake: with stall set and then lifted by SetFaults during a wait, the wait must still return true.

@@ -100,6 +100,11 @@
   void Publish(const uint8_t* data, size_t size);
   void OnFrame(DecodedFrame frame);
   void OnOtherBytes(const uint8_t* data, size_t size);
+  void EndReceiving();
+  // For the callers' threads: true as soon as holds() is, which is asked under the mutex; false
+  // when the timeout passes first or nothing more can arrive.
+  template <typename Condition>
+  bool WaitFor(std::chrono::milliseconds timeout, Condition holds) const;
   EventLog& events() { return recording.events(); }
 
   const Options options;
@@ -116,6 +121,10 @@
   std::vector<uint8_t> received;
   std::vector<DecodedFrame> frames;
   size_t connections = 0;
+  // Nothing is added to received or frames any more until the next Start: the printer has vanished,
+  // has left for a restart it never comes back from, or is no longer served. A fault that SetFaults
+  // can lift does not count, since bytes may still arrive after it.
+  bool receivingOver = false;
 
   bool started = false;  // guarded by mutex; the rest is set by Start before the thread runs
   UniqueFd wake;         // eventfd: SetFaults and Stop
@@ -164,8 +173,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     started = true;
-  }
-  thread = std::thread([this] { Serve(); });
+    receivingOver = false;
+  }
+  thread = std::thread([this] {
+    Serve();
+    // However Serve came to its end, nobody reads from here on.
+    EndReceiving();
+  });
   return true;
 }
 
@@ -287,6 +301,8 @@
       event.Number("away_ms", static_cast<uint64_t>(reboot.plan().away->count()));
     }
     events().Write(event);
+    // With no time to come back at, the printer has heard its last byte.
+    if (!reboot.plan().away) EndReceiving();
   }
   if (reboot.ComesBack(now)) {
     if (reboot.plan().token) {
@@ -427,6 +443,26 @@
     DropWhatIsOwed();
   }
   events().Write(Event(events().Now(), "vanish"));
+  EndReceiving();
+}
+
+// Releases the callers who wait for more than has arrived. May be called again once it is over,
+// as when a printer that has vanished is stopped.
+void PrinterSim::Impl::EndReceiving() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    receivingOver = true;
+  }
+  changed.notify_all();
+}
+
+template <typename Condition>
+bool PrinterSim::Impl::WaitFor(std::chrono::milliseconds timeout, Condition holds) const {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The condition is tested before waiting, so a count already reached returns true at once.
+  changed.wait_for(lock, timeout, [&] { return holds() || receivingOver; });
+  // Asked once more, since a count reached before the printer went away still counts.
+  return holds();
 }
 
 void PrinterSim::Impl::Publish(const uint8_t* data, size_t size) {
@@ -543,14 +579,11 @@
 }
 
 bool PrinterSim::WaitForBytes(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  // The condition is tested before waiting, so a count already reached returns true at once.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.size() >= count; });
+  return impl_->WaitFor(timeout, [&] { return impl_->received.size() >= count; });
 }
 
 bool PrinterSim::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->frames.size() >= count; });
+  return impl_->WaitFor(timeout, [&] { return impl_->frames.size() >= count; });
 }
 
 bool PrinterSim::WaitForLineHeld(std::chrono::milliseconds timeout) const {
